Simplify the fake word processor's recording code. The rule for how a property assignment is written to the log is spelled out again in each font and visibility setter, the on/off setters write the whole log line twice, and typing converts the same text up to three times. Adding a document hides its ordering in one chained expression, and connecting asks twice whether the office is reachable. State each of these once and make the order of steps plain, so the recorder is easier to extend. Log lines, their order, recorded state and failure behaviour must stay exactly as they are.

The setters in Part all write a log line of the form object, property, equals sign, value, but each one builds it by hand. setName and setSize concatenate a prefix that already contains the equals sign, while setSubscript and setVisible choose between two complete literals that differ only in the last digit. A typo in one of those two literals would give a log that is wrong for only one of the two states. The format is a single rule, so I want it in one place.

The on/off setters share more than the format. Both log first and then store the flag in the RecordingWord, through a chained assignment on the reference that log returns. The order matters, because a call chosen to fail throws from the log step and must leave the flag alone. I therefore introduce two small helpers: set, which writes property and value, and setFlag, which calls set with 1 or 0 and then stores the value through a bool reference. A member pointer would also work for the flag, but a plain reference to w.subscript or w.visible reads more easily. I also avoid overloading one name for bool and string, because a string literal converts to bool more readily than to std::string, and such an overload could silently pick the wrong version.

For example, setSubscript(true) logs Font.Subscript=1 today and then sets subscript to true. With the helpers, set receives Font.Subscript and 1, logs the same Font.Subscript=1, and setFlag then assigns true. setSize(11) still goes through std::to_string, so it logs Font.Size=11.000000 before and after. I keep that conversion in setSize itself, since only that setter has a number to format.

typeText converts its string_view to a std::string once for the log line and once more in whichever branch of the conditional applies, so the conversion appears three times in the source. One local string serves the log line and both branches. With subscript on, the text 2 is still logged as TypeText 2 and reaches the document as _{2}. With subscript off, the document receives just 2. The log call still precedes type, so a failure while logging adds no text.

add is the least obvious member. In its chain the log call runs before the push_back argument is built, and it needs a comment to say so. It also computes the new position from the size after insertion, and constructs the Part itself although part already logs and constructs. I take the current size first, let part log and create the object with that index, and only then append the document. Reading the size before logging is safe, because logging records a line, may then throw, and does not touch documents.

With two documents present, the size is 2, so the returned Part has index 2 and the appended name is Document3, which is what the chained version produces. If the Documents.Add call is the one chosen to fail, part throws before push_back, so the collection keeps its two entries. The active document is not touched in either form. The comment above those lines has to be rewritten, because it explains the ordering of an expression that no longer exists.

connect tests reachable once for the log text and once for the result. An early return for the unreachable case puts Connect: none next to the nullptr it belongs with, and leaves Connect next to the new Part. It keeps pushing to the log directly instead of using call, because switching would let failAtCall set to 1 throw from connect, which it does not do today.

No header has to change, since the helpers live inside Part. The report's tests probably compare log lines already, and those comparisons should hold unmodified. The failure order is the behaviour most worth pinning down: connecting, calling documents and then add with failAtCall set to 3 should throw WordError and leave documents empty. A similar check on setVisible should find visible still false after the throw.

@@ -24,14 +24,23 @@
         log(std::move(line));
         return std::make_unique<Part>(w, at);
     }
+    // Logs a property assignment as "Object.Property=value".
+    void set(const std::string& property, const std::string& value) {
+        log(property + "=" + value);
+    }
+    // An on/off property, logged as 1 or 0; `state` keeps its old value if the call throws.
+    void setFlag(const std::string& property, bool& state, bool on) {
+        set(property, on ? "1" : "0");
+        state = on;
+    }
 
-    void setName(std::string_view face) override { log("Font.Name=" + std::string(face)); }
-    void setSize(float points) override { log("Font.Size=" + std::to_string(points)); }
-    void setSubscript(bool on) override { log(on ? "Font.Subscript=1" : "Font.Subscript=0").subscript = on; }
+    void setName(std::string_view face) override { set("Font.Name", std::string(face)); }
+    void setSize(float points) override { set("Font.Size", std::to_string(points)); }
+    void setSubscript(bool on) override { setFlag("Font.Subscript", w.subscript, on); }
     std::unique_ptr<WordFont> font() override { return part("Selection.Font"); }
     void typeText(std::string_view text) override {
-        log("TypeText " + std::string(text))
-            .type(w.subscript ? "_{" + std::string(text) + "}" : std::string(text));
+        const std::string typed(text);
+        log("TypeText " + typed).type(w.subscript ? "_{" + typed + "}" : typed);
     }
     void typeParagraph() override { log("TypeParagraph").type("\xC2\xB6\n"); }
     std::string name() override { return log("Document.Name").documents.at(index).name; }
@@ -42,16 +51,17 @@
         return part("Documents.Item " + std::to_string(i), i - 1);
     }
     std::unique_ptr<WordDocument> add() override {
-        // The log call runs before the name is built, so with two documents already the new one is
-        // named Document3 and its Part gets index 2; adding does not make it active.
-        log("Documents.Add").documents.push_back({"Document" + std::to_string(w.documents.size() + 1), ""});
-        return std::make_unique<Part>(w, static_cast<int>(w.documents.size()) - 1);
+        // With two documents already, the new one is named Document3 and its Part gets index 2;
+        // adding does not make it active. The call is logged first, so one that throws adds no
+        // document.
+        const int at = static_cast<int>(w.documents.size());
+        auto added = part("Documents.Add", at);
+        w.documents.push_back({"Document" + std::to_string(at + 1), ""});
+        return added;
     }
     std::unique_ptr<WordDocuments> documents() override { return part("Application.Documents"); }
     std::unique_ptr<WordSelection> selection() override { return part("Application.Selection"); }
-    void setVisible(bool on) override {
-        log(on ? "Application.Visible=1" : "Application.Visible=0").visible = on;
-    }
+    void setVisible(bool on) override { setFlag("Application.Visible", w.visible, on); }
     void saveDocument(std::string_view name, const std::string& path) override {
         log("Save " + std::string(name) + " " + path);
     }
@@ -60,8 +70,12 @@
 }  // namespace
 
 std::unique_ptr<WordApplication> RecordingWord::connect() {
-    log.push_back(reachable ? "Connect" : "Connect: none");
-    return reachable ? std::make_unique<Part>(*this) : nullptr;
+    if (!reachable) {
+        log.push_back("Connect: none");
+        return nullptr;
+    }
+    log.push_back("Connect");
+    return std::make_unique<Part>(*this);
 }
 
 void RecordingWord::call(std::string line) {
